Tidy the repeated parts of the service operations. service_start_svc and service_stop_svc have the same body apart from the manager call they make, so a change to how an unfinished wait is treated has to be made twice, and the two options could drift apart. service_dispatch also spells out the entry name "ServicioNT" once for the control handler and once for the dispatcher table. Each of these should be stated in one place. Behaviour must not change: same return values, same stderr message, same error text, same entry name.

service_start_svc and service_stop_svc are the same function written twice. Each declares a svc::WaitResult, calls a manager operation with a default svc::WaitOptions, passes the code through resultado, calls announce_wait if the result is 0, and returns that result. The only difference is svc::start_and_wait in one and svc::stop_and_wait in the other. The rule that an accepted request succeeds even when its wait falls short is therefore split over three functions: announce_wait decides what to print, and each caller decides when to ask for it.

That matters because the rule is easy to change in only one of the two. If someone gave the stop a different wait bound or a different condition for the message, the start would silently keep the old behaviour, and nothing in the code says whether the two are meant to agree. I want one function that holds the whole sequence, with the two public functions saying only which request they make.

The two manager functions have the same signature: a name, the wait options, a pointer for the wait result, and an int return. A plain function pointer is enough to pass either one. I prefer it to a bool such as "starting", which would put a branch back into the shared code and make the calls harder to read. A std::function or a template would also work, but neither gains anything here, since there is no state to capture and only one signature. An alias, WaitingOperation, keeps the parameter list readable.

Once both bodies go through ask_and_wait, announce_wait would have a single caller, so I fold its test into the new function instead of keeping a second helper. The condition becomes rc == 0, an outcome other than svc::WaitResult::kReached, and a non-empty message. These are the same three tests as today, in the same order, so the wait result is still examined only when the request was accepted. The comment that explains why a short wait is not a failure moves along with the condition.

Take a start that the manager accepts with code 0 but whose wait ends as kTimedOut with the message "still starting". Today rc is 0, announce_wait prints "still starting" and a line break to stderr, and service_start_svc returns 0. With ask_and_wait the combined condition is true, the same line is printed, and the result is again 0. Now take a stop for a service that does not exist, where the manager returns 1060. Today rc is -1, announce_wait is skipped and -1 is returned. In the new form rc == 0 is false, so nothing is printed and -1 is returned.

The other repetition is in service_dispatch, where "ServicioNT" is written in the register_handler call and again in the table given to svc::start_dispatcher. Both refer to the same service entry, so they ought to agree. The dispatcher runs the first entry whatever its name, and register_handler does not check the name, so a typing mistake in either literal would not show up as a failure. A constant, kEntryName, removes that possibility. As a constexpr char array it has the same type as the literal, so the braced table entry still builds its std::string in the same way, and the lambda can use it without a capture because it has namespace scope.

The declarations of service_start_svc, service_stop_svc and service_dispatch stay as they are. The service's command-line handling compares the start and stop results with 0 and asks service_error_text for the reason on failure. That continues to work, because the manager's code still passes through resultado before anything else is decided.

No new behaviour needs a test, but the preserved behaviour is worth pinning down for both functions. For start and for stop, a test could check an accepted request whose wait is reached, which gives 0 and no message, an accepted request whose wait falls short, which gives 0 and the message on stderr, and a refused request, which gives -1 and no wait message. A test that runs the dispatcher would cover the shared entry name.

@@ -32,11 +32,20 @@
   return -1;
 }
 
-// Reports a wait that did not reach the state asked for; the operation itself
-// was accepted, so it still succeeds.
-void announce_wait(const svc::WaitResult& wait_hint) {
-  if (wait_hint.outcome != svc::WaitResult::kReached && !wait_hint.message.empty())
+// The name of the process's single service entry, for its control handler and the dispatcher table.
+constexpr char kEntryName[] = "ServicioNT";
+
+// A manager call that asks for a state and waits for it: svc::start_and_wait or svc::stop_and_wait.
+using WaitingOperation = int (*)(const std::string& name, const svc::WaitOptions& options, svc::WaitResult* result);
+
+// Runs `operation` on the service with the default wait options. A wait that did not reach the
+// state asked for is reported on stderr; the operation itself was accepted, so it still succeeds.
+int ask_and_wait(WaitingOperation operation, const std::string& nombre) {
+  svc::WaitResult wait_hint;
+  const int rc = resultado(operation(nombre, svc::WaitOptions(), &wait_hint));
+  if (rc == 0 && wait_hint.outcome != svc::WaitResult::kReached && !wait_hint.message.empty())
     std::fprintf(stderr, "%s\n", wait_hint.message.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -58,26 +67,16 @@
   return resultado(svc::set_start_type(nombre, static_cast<uint32_t>(start_type)));
 }
 
-int service_start_svc(const std::string& nombre) {
-  svc::WaitResult wait_hint;
-  const int rc = resultado(svc::start_and_wait(nombre, svc::WaitOptions(), &wait_hint));
-  if (rc == 0) announce_wait(wait_hint);
-  return rc;
-}
+int service_start_svc(const std::string& nombre) { return ask_and_wait(svc::start_and_wait, nombre); }
 
-int service_stop_svc(const std::string& nombre) {
-  svc::WaitResult wait_hint;
-  const int rc = resultado(svc::stop_and_wait(nombre, svc::WaitOptions(), &wait_hint));
-  if (rc == 0) announce_wait(wait_hint);
-  return rc;
-}
+int service_stop_svc(const std::string& nombre) { return ask_and_wait(svc::stop_and_wait, nombre); }
 
 int service_dispatch() {
   svc::StatusHandle state = 0;
   // state is shared by reference with the status reporter, which reads the handle on every report.
   auto principal = [&state](int, char**) {
     Service_& service_name_text = Service_::instance();
-    state = svc::register_handler("ServicioNT", [](uint32_t control) { Service_::instance().handle_control(control); });
+    state = svc::register_handler(kEntryName, [](uint32_t control) { Service_::instance().handle_control(control); });
     // If no handler could be registered, no status can be reported, so the routine returns without
     // running the service.
     if (state == 0) return;
@@ -108,7 +107,7 @@
     // routine has ended.
     service_name_text.set_status_reporter(nullptr);
   };
-  return resultado(svc::start_dispatcher({{"ServicioNT", principal}}));
+  return resultado(svc::start_dispatcher({{kEntryName, principal}}));
 }
 
 }  // namespace service
